The permission-answer test for the result screen claims that a screen which has gone no longer shares, but its final check passes even if a share happens. Make that check fail when the departed screen still shares, whether the answer grants or denies permission.

The last check of the permission test asks `_host.countCalls("launchTwitter")` to be 0 after the screen has been replaced. `RecordingHost::countCalls` counts the recorded calls that start with the given name followed by an opening parenthesis. The host has no operation called plain `launchTwitter`, only `launchTwitterWithMessage` and `launchTwitterWithImage`, so the count is 0 whatever the screen does. A listener that outlives the screen would go unnoticed.

Suppose the listener did survive and the answer `true` arrived. The record would then hold `launchTwitterWithImage(...,shot.png)`. The present expression still gives 0 and the test passes. A count over both real operation names gives 1 for that call, and the test fails as it should. An answer of `false` would record `launchTwitterWithMessage(...)`. The present code does not send that answer after the screen has gone, so I send both answers there.

I put the two names into a small fixture helper, `shareCount`, rather than loosening `countCalls` to match bare prefixes, because that function belongs to the shared host and other tests probably rely on its exact-name rule. Comparing the whole record with an empty `Calls{}` would also work, but a share count states directly what this check is about. A zero count can be empty for the same reason as before, for instance through a misspelt name. I therefore first send both answers while the screen is still up and expect 2, which shows that the helper sees each kind of share.

Those two shares must not leak into the final count, so the record is cleared before the scene is replaced. Clearing it at that point, and not after the replacement, means that a share made while the screen is leaving is still counted. The header of `ClearLayer` says that `onExit` removes every listener of the node, so the final count should be 0 with the program as it stands. The existing comparisons of the exact share texts stay as they are.

@@ -126,6 +126,11 @@
         }
         _audioBackend->clearCalls();
         return calls;
+    }
+    /// Shares of either kind, with or without an image, in the host's current record.
+    int shareCount() const {
+        return _host.countCalls("launchTwitterWithMessage") +
+               _host.countCalls("launchTwitterWithImage");
     }
     int storedPlayCount() const {
         return _settings.storedInt(PrivateUserDefault::getKeyName("playCount"), 0);
@@ -478,11 +483,19 @@
     events->dispatchCustomEvent("PermissionsResultExternalStorage", engine::Value(false));
     EXPECT_EQ(_host.takeCalls(), Calls{"launchTwitterWithMessage(" + shareText("42") + ")"});
 
+    const auto answerBothWays = [events] {
+        for (const bool granted : {true, false})
+            events->dispatchCustomEvent("PermissionsResultExternalStorage", engine::Value(granted));
+    };
+    answerBothWays();
+    EXPECT_EQ(shareCount(), 2) << "each answer shares while the screen is up";
+    _host.takeCalls();
+
     // Gone from the screen, it no longer listens.
     _harness.runScene(engine::Scene::create());
     _harness.advanceFrames(2);
-    events->dispatchCustomEvent("PermissionsResultExternalStorage", engine::Value(true));
-    EXPECT_EQ(_host.countCalls("launchTwitter"), 0);
+    answerBothWays();
+    EXPECT_EQ(shareCount(), 0);
 }
 
 // Title and replay leave with a fade of 0.8 s; each disables itself on the first press, so
